A set-up file must be UTF-8, but one saved in another 8-bit encoding such as Latin-1 is accepted today, and its broken bytes reach the program as if they were good text. A file that starts with a UTF-8 byte-order mark gets even less checking: a NUL byte after the mark goes through. Refuse text that is not well-formed UTF-8 as not being text, with a message that names the file and the line where the trouble starts and says to save it as UTF-8. Text behind a byte-order mark should pass the same checks. Valid files must read as before.

setupText is where a set-up file's bytes become trusted text, and both ways of reading a file end there, as the comment at the top says. At present it looks for three things: a UTF-8 byte-order mark, a UTF-16 mark and a NUL byte. If it finds neither a UTF-16 mark nor a NUL, it returns the bytes with Problem::None. Nothing verifies that the bytes are UTF-8, although SetupFile.hpp promises UTF-8 in the text field and describes setupText as giving the reason when something is no UTF-8 text.

The likely way to hit this is an editor that saves in Latin-1 or a Windows code page. Take the bytes "a = 1\nname = Z\xFCrich\n". They hold no mark and no NUL, so the present code returns them unchanged as good text, with a lone 0xFC inside. Whatever parses or displays that value then works on a broken string, probably far from the place where the cause could still be explained.

The second weakness is the order of the checks. When the text starts with EF BB BF, setupText returns at once with bytes.substr(3), before the search for a NUL. The bytes EF BB BF 61 00 62 therefore come back as three bytes of accepted text with a NUL in the middle, while the same three bytes without the mark are refused. A mark says how the text claims to be encoded, and it should not exempt the text from being checked.

I solve both by remembering in utf8Mark whether the mark is there and cutting it off only once everything else has passed. The existing tests can run over the whole text, mark included: a text that starts with EF cannot also start with FF FE or FE FF, and the mark holds no NUL. The mark is itself a well-formed three-byte sequence, so the new check accepts it too. For EF BB BF 61 00 62 the NUL search now finds the zero and the text is refused. I cut the mark with bytes.erase(0, 3) at the very end, because text is a view into bytes and must not be read after that.

The check itself is a small function, firstNotUtf8, which returns the offset where the first ill-formed sequence starts, or npos. I prefer an offset to a plain yes or no because the message needs a position. The standard library has no straightforward validator: std::codecvt depends on the locale or is deprecated in its UTF-8 forms, and converting the whole text just to see whether that fails is wasteful. Decoding by hand takes few lines.

The details that matter are the forms that look like UTF-8 but are not. Lead bytes below 0xC2 are stray continuation bytes or overlong two-byte forms, and those above 0xF4 start nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything past U+10FFFF. A sequence cut short by the end of the text is also refused, at its lead byte. Plain ASCII and an empty text pass.

The message counts newlines before the offset, since editors show lines rather than byte offsets. For the Latin-1 example, 0xFC is above 0xF4, one newline precedes it, and the refusal reads "has bytes that are not UTF-8 in line 2: save it as UTF-8" after the file name. The NUL and UTF-16 test stays ahead of the new one, so its more specific wording still wins. Problem::NotText fits the case, so main.cpp, which calls readSetupFile, needs no new value to handle.

Tests should pin down the Latin-1 example with its line number, a NUL behind a mark, and an invalid byte behind a mark. They should also cover a truncated sequence such as "caf\xC3", the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. On the accepting side, two-, three- and four-byte characters should come back unchanged, and a valid marked text should come back without its first three bytes.

@@ -2,13 +2,16 @@
  * Reads a set-up file into memory within a size bound and sorts every failure into a Problem with
  * a message. readSetupFile checks what the path is: it refuses folders, devices and oversized
  * files, and on POSIX hands a FIFO to readPipe, which reads until the writers close or a silence
- * timeout runs out. Both paths end in setupText, which drops a UTF-8 byte-order mark or refuses
- * UTF-16 and NUL-holding bytes. A refused result always carries empty text.
+ * timeout runs out. Both paths end in setupText, which refuses UTF-16, NUL-holding bytes and
+ * anything else that is not well-formed UTF-8, and drops a UTF-8 byte-order mark. A refused result
+ * always carries empty text.
  */
 #include "app/setup/SetupFile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,6 +30,34 @@
 
 SetupFileText refused(SetupFileText::Problem problem, std::string why) {
     return {problem, std::move(why), {}};
+}
+
+// Where the first ill-formed UTF-8 sequence starts, or npos when the whole text is well-formed.
+std::size_t firstNotUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Below 0xC2 are stray continuation bytes and overlong pairs; above 0xF4 nothing is valid.
+        if (lead < 0xC2 || lead > 0xF4) return at;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // After some leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and code points past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            if (next == text.size()) return at;
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if (byte < low || byte > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // With maxSetupFileBytes at 1 << 20 this divides 1048576 by 1048576, giving "1 MiB"; integer
@@ -92,8 +123,8 @@
 
 SetupFileText setupText(const std::string& file, std::string bytes) {
     const std::string_view text(bytes);
-    // The UTF-8 mark is tested first and its three bytes are cut off.
-    if (text.starts_with("\xEF\xBB\xBF")) return {SetupFileText::Problem::None, {}, bytes.substr(3)};
+    // A text with a UTF-8 mark passes the same checks as any other; the mark is cut off at the end.
+    const bool utf8Mark = text.starts_with("\xEF\xBB\xBF");
     const bool utf16Mark = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
     const auto nul = text.find('\0');
     if (utf16Mark || nul != std::string_view::npos) {
@@ -103,6 +134,16 @@
                        utf16 ? file + " is UTF-16 text: save it as UTF-8"
                              : file + " holds a NUL byte: it is not a text file");
     }
+    const auto bad = firstNotUtf8(text);
+    if (bad != std::string_view::npos) {
+        // Editors show lines, not byte offsets, so the message names the line.
+        const auto before = text.substr(0, bad);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return refused(SetupFileText::Problem::NotText, file + " has bytes that are not UTF-8 in line " +
+                                                            std::to_string(line) + ": save it as UTF-8");
+    }
+    // This changes what the view above looks at, so it comes last.
+    if (utf8Mark) bytes.erase(0, 3);
     return {SetupFileText::Problem::None, {}, std::move(bytes)};
 }
 
